The communication-thread benchmarks measure how fast an idle thread picks up posted work, what idling costs and what posting a long id list costs. They do not show how long a thread takes to come up after it is started, or how long an idle thread takes to leave its work after a stop is requested. Both delays matter whenever a device connection is opened or closed. Please add benchmarks for these two delays, with the same percentile figures as the existing latency benchmarks. The polling used to wait for a thread's end must not inflate the results. Existing benchmarks keep their names and meaning.

The opening comment of the file names three costs: starting on posted work, idling, and posting a long id list. A communication thread has two more costs that its owner notices, namely the time from Start() until the thread reaches its own code, and the time from RequestStop() until it leaves Run(). Neither is measured today. BenchThread already overrides OnThreadStart and OnThreadExit, but it uses them only to read the thread's CPU clock for cpuAtStart and cpuUsed.

CPU time cannot stand in for these delays. A thread that sleeps through a missed wake-up uses almost no CPU, yet its owner waits the whole time. The thread classes make this a real concern: the communication thread's Run() waits up to 100 ms for a signal, and RequestStop() is meant to cut that wait short by calling Signal(). If that wake-up ever stopped working, the thread would still end, only much later, and the present figures would probably not show it.

The simplest approach would be to read the clock before RequestStop() and again after WaitWhileRunning() returns. That would mostly measure the polling. The existing latency code calls WaitWhileRunning(50, 10), which sleeps 10 ms after each failed poll. Suppose a thread leaves Run() 80 microseconds after the request and the first poll comes before that. The owner then sees the end only after at least 10,000 microseconds, so the result describes the poll interval and not the thread.

I therefore take both moments on the thread itself, in the two hooks that BenchThread already has. startedAt is stored on entry to OnThreadStart, and exitedAt is stored in OnThreadExit. Both use MonotonicNanoseconds(), the same clock that the owner reads before Start() and before RequestStop(), so the differences are plain latencies. With the stop requested at 5,000,000 ns and exitedAt at 5,080,000 ns, the sample is 80,000 ns, or 80 microseconds, however late the owner's next poll comes.

The order inside the hooks matters because the idle benchmark relies on cpuUsed. On start I store startedAt before cpuAtStart is read, and on exit I compute cpuUsed before exitedAt is stored. The two additional clock reads therefore fall outside the measured CPU interval, and the idle figure keeps its meaning. The price is that a stop sample includes one read of the thread CPU clock, which should be tiny next to waking a sleeping thread.

A thread object can be started only once in its life; a second Start() on the same object returns 2. The latency benchmarks can reuse one thread for all their samples, but these two cannot, so each sample needs a BenchThread of its own. TimeLifetime creates one, starts it, waits until it sleeps, requests the stop and waits for the end. The object is constructed before the clock is read, so creating its wake-up event does not count towards the start delay.

I reuse WaitUntilAsleep between the start and the stop. It ensures that the stop request meets a thread sleeping in its wait, which is the case worth measuring; without it, some requests would arrive while the thread was still entering Run(), and the samples would mix two situations. It also means that OnThreadStart has finished by then, because ThreadMain() calls it before Run(). Both stored moments are read only after WaitWhileRunning() has returned true, so neither can still be 0 when a latency is computed.

One run through TimeLifetime yields both delays, and I considered reporting them from a single benchmark under different counter names. Google Benchmark takes one manual time per iteration, however, so one of the two would have to be left out of the main time column. Two benchmarks, BM_StartToThreadStart and BM_StopRequestToThreadExit, keep each delay as the iteration time and also let someone filter for just one. A pointer to a member of Lifetime selects the delay, so MeasureLifetime exists only once.

The loop in MeasureLatency appends each latency to samples and passes it to SetIterationTime in seconds. The new loop needs exactly the same two steps, so I move them into RecordSample and call it from both. For a latency of 120,000 ns, the present lines append 120000 and set 0.00012 seconds, and RecordSample does the same. ReportPercentiles is reused as it stands: with 200 samples, its index formula picks element 99 for 0.50 and element 197 for 0.99 of the sorted list.

There are two ways for a sample to fail. If Start() returns anything but 0, no thread exists to measure, and the benchmark is skipped with the text "thread did not start". If the thread has not ended after 500 polls with 1 ms sleeps between them, exitedAt may still be 0, and subtracting would give a meaningless negative value; the benchmark is then skipped with "thread did not end". The limit is well above the 100 ms wait of Run(), so a missed wake-up is still recorded as a slow sample and is not turned into an error.

I fix the iteration count at 200. Manual timing counts only the short measured delay, while each iteration also creates a thread, sleeps for a millisecond in WaitUntilAsleep and polls for the end. If the library chose the count itself, it would aim at a total of measured time and run far longer than that total suggests. Each run of 200 should take well under a few seconds, though I have not timed it. The cost is a coarse 0.99 percentile, which rests on the slowest few samples.

This is a benchmark, so the checks are about plausibility. Both new entries should report positive times and percentiles that rise with the quantile. The stop delay should stay far below 100,000 microseconds, because values near that figure would mean that the signal no longer ends the wait. The existing entries should appear under their old names, with the CPU figure of the idle benchmark in its usual range. The opening comment also has to mention starting and stopping, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // Communication-thread costs: how fast an idle thread starts on posted work,
-// what an idle thread costs, and what posting a long id list costs.
+// how long a thread takes to start and to stop, what an idle thread costs,
+// and what posting a long id list costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +49,20 @@
   }
   int64_t cpuAtStart = 0;
   std::atomic<int64_t> cpuUsed{0};
+  // Monotonic moments at which the thread ran its hooks; 0 before that.
+  std::atomic<int64_t> startedAt{0};
+  std::atomic<int64_t> exitedAt{0};
 
  protected:
-  void OnThreadStart() override { cpuAtStart = ThreadCpuNanoseconds(); }
-  void OnThreadExit() override { cpuUsed = ThreadCpuNanoseconds() - cpuAtStart; }
+  // The moments are taken outside the interval that cpuUsed covers.
+  void OnThreadStart() override {
+    startedAt.store(qv::platform::MonotonicNanoseconds(), std::memory_order_release);
+    cpuAtStart = ThreadCpuNanoseconds();
+  }
+  void OnThreadExit() override {
+    cpuUsed = ThreadCpuNanoseconds() - cpuAtStart;
+    exitedAt.store(qv::platform::MonotonicNanoseconds(), std::memory_order_release);
+  }
 
  private:
   Arrival* arrival_;
@@ -62,6 +73,13 @@
 void WaitUntilAsleep(BenchThread& thread) {
   while (!thread.IsWaiting()) qv::platform::SleepMilliseconds(0);
   qv::platform::SleepMilliseconds(1);
+}
+
+// Keeps a latency (nanoseconds) for the percentiles and makes it the time of
+// the current iteration.
+void RecordSample(benchmark::State& state, std::vector<int64_t>& samples, int64_t latency) {
+  samples.push_back(latency);
+  state.SetIterationTime(static_cast<double>(latency) / 1e9);
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<int64_t>& samples) {
@@ -89,8 +107,7 @@
     post(thread, arrival);
     arrival.done->Wait();
     const int64_t latency = arrival.at.load(std::memory_order_acquire) - posted;
-    samples.push_back(latency);
-    state.SetIterationTime(static_cast<double>(latency) / 1e9);
+    RecordSample(state, samples, latency);
   }
   thread.RequestStop();
   thread.WaitWhileRunning(50, 10);
@@ -111,6 +128,52 @@
   MeasureLatency(state, [](BenchThread& thread, Arrival&) { thread.PostValue(0x20001, qvx::DeviceComThread::kQueueB, 50); });
 }
 BENCHMARK(BM_IdPostToRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// How long one thread took to start and to stop, in nanoseconds.
+struct Lifetime {
+  int64_t startup = 0;   // from Start() to OnThreadStart
+  int64_t shutdown = 0;  // from RequestStop() to OnThreadExit
+};
+
+// Takes one idle thread through its whole life. The thread itself notes when
+// it started and left, so the poll intervals of the waits do not count.
+// Returns null, or the text of the failure.
+const char* TimeLifetime(Lifetime& lifetime) {
+  Arrival arrival;
+  BenchThread thread(&arrival);
+  const int64_t startCalled = qv::platform::MonotonicNanoseconds();
+  if (thread.Start() != 0) return "thread did not start";
+  WaitUntilAsleep(thread);
+  const int64_t stopCalled = qv::platform::MonotonicNanoseconds();
+  thread.RequestStop();
+  if (!thread.WaitWhileRunning(500, 1)) return "thread did not end";
+  lifetime.startup = thread.startedAt.load(std::memory_order_acquire) - startCalled;
+  lifetime.shutdown = thread.exitedAt.load(std::memory_order_acquire) - stopCalled;
+  return nullptr;
+}
+
+// One new thread per sample: a thread object is started once in its life.
+void MeasureLifetime(benchmark::State& state, int64_t Lifetime::*part) {
+  EnsureWx();
+  std::vector<int64_t> samples;
+  for (auto _ : state) {
+    Lifetime lifetime;
+    if (const char* error = TimeLifetime(lifetime)) {
+      state.SkipWithError(error);
+      return;
+    }
+    RecordSample(state, samples, lifetime.*part);
+  }
+  ReportPercentiles(state, samples);
+}
+
+// From the call of Start to OnThreadStart on the new thread.
+void BM_StartToThreadStart(benchmark::State& state) { MeasureLifetime(state, &Lifetime::startup); }
+BENCHMARK(BM_StartToThreadStart)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// From RequestStop to OnThreadExit on an idle thread.
+void BM_StopRequestToThreadExit(benchmark::State& state) { MeasureLifetime(state, &Lifetime::shutdown); }
+BENCHMARK(BM_StopRequestToThreadExit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // CPU time of a started thread with nothing to do, per second of idling.
 // QV_BENCH_IDLE_SECONDS sets the length of the run (default 1 s).
